When `CImage::Reallocate` throws because the memory is not available, the image keeps the requested shape and strides although it has no pixels behind them. An image that has been moved from also still reports its old shape. Code that trusts `Shape()` then walks through a null pointer.

In both cases the image should end up empty: zero shape, zero strides, no block. If the small record for the block cannot be allocated, `Reallocate` should raise `CError` like any other allocation failure and not leak the pixel memory. Successful calls, shapes without pixels and the existing message text stay as they are.

`Reallocate` lets go of the old block and then writes `shape_`, `pixel_stride_` and `row_stride_` straight away, before it knows whether the new block can be made. If the allocation fails, it throws `CError` with those three members already set, while `block_` and `origin_` are null. The object survives the exception, and it claims pixels it does not have.

The move constructor has the same flaw from another direction. It takes over the block and clears `other.block_` and `other.origin_`, but leaves the shape and strides of `other` alone. The class promises that `other` is left empty, and a null block with a full shape is not empty. A loop over `Shape()` that calls `Pixel` on such an image computes an address from a null origin, which probably ends in a crash far from the real cause.

Take `Reallocate(CShape(1 << 23, 1 << 23, 2))`. The pixel stride is 8, the row stride is 67108864 and the block would need 562949953421312 bytes, which an ordinary machine refuses. Today the image afterwards reports 8388608 by 8388608 with 2 bands and a row stride of 67108864, with a reference count of 0. With the new lines the same `CError` with the same byte count is thrown, but the shape is 0 by 0 with 0 bands and both strides are 0.

For the move, take a 2 by 1 image with 2 bands, whose row stride is 16. After `CImage b(std::move(a))`, `a` still says 2 by 1 with 2 bands today, with nothing behind it. With the new lines `a` reports all zeros, while `b` has exactly what it gets now, because the member initialisers do not change.

A third problem sits in the same failure path. Once the pixel memory exists, `block_ = new CMemBlock` can itself throw `std::bad_alloc`. At that moment only the local `memory` knows the pixels, so they leak, and the caller gets an exception type that the class does not announce for a block that cannot be made. It is a rare case, but it belongs to the same question of what a failed `Reallocate` leaves behind. I put both allocations into one local helper, `new_block`, which returns either a complete block with one owner or null, and frees the pixels with `plain_release` if the record fails. `Reallocate` then has a single failure to report.

The other reasonable design is the strong guarantee: allocate first, and drop the old block only on success, so that a failed call leaves the image untouched. I decide against it because the present order frees the old block before asking for the new one. Reversing it would hold both blocks at once when this image is the last owner, so replacing a large image could fail where it succeeds today. Ending up empty is consistent, and it costs no extra memory.

The natural home for the clearing is `ReleaseBlock`, since it already nulls `block_` and `origin_`. If it also resets the shape and strides, an image without a block stops claiming anything, and `Reallocate` only has to fill in the members once the block exists. The copy assignment and the destructor probably call `ReleaseBlock` too. The destructor cannot care, but I have to check that the assignment sets all the members after the call and not before it. The move constructor cannot use `ReleaseBlock`, because the block now belongs to the new image, so it clears the remaining members of `other` by hand.

Clearing the shape there creates one trap. `Reallocate` takes its argument by reference, and `img.Reallocate(img.Shape())` passes a reference to the very `shape_` that `ReleaseBlock` now resets. Today that call works, because assigning `shape_` to itself is harmless. With the reset it would silently ask for a 0 by 0 image, so I copy the argument into `wanted` before anything is released and use only that copy afterwards.

Shapes without pixels must keep their present meaning. `CShape(0, 5, 2)` gets no block and no error, yet the image still reports 0 by 5 with 2 bands, a pixel stride of 8 and a row stride of 0. So I cannot simply return early any more: the allocation goes inside the condition that there are pixels, and the assignments after it run for both cases. The limit checks on the row stride and the byte count stay as they are.

Tests should pin down that an image which already holds pixels is empty after a failed `Reallocate`, with zero shape, strides and reference count, and that it can be reallocated to a small shape afterwards. They should also check that a moved-from image is empty, that `img.Reallocate(img.Shape())` keeps the dimensions, and that a shape without pixels is still reported. A failure of the `CMemBlock` allocation alone is hard to provoke without replacing the global allocator, so I leave that case to reading the code.

@@ -29,6 +29,23 @@
 // Blocks are made of 8-byte units so that every row start is 8-byte aligned.
 using alloc_unit = uint64_t;
 void plain_release(void* memory) { delete[] static_cast<alloc_unit*>(memory); }
+
+// A block of `bytes` uncleared bytes with one owner; null, with nothing left
+// allocated, when it cannot be made.
+CMemBlock* new_block(unsigned long long bytes) {
+  alloc_unit* memory = new (std::nothrow) alloc_unit[(bytes + 7) / 8];
+  if (memory == nullptr) return nullptr;
+  CMemBlock* block = new (std::nothrow) CMemBlock;
+  if (block == nullptr) {
+    plain_release(memory);
+    return nullptr;
+  }
+  block->memory = memory;
+  block->bytes = static_cast<size_t>(bytes);
+  block->ref_count = 1;
+  block->delete_when_done = true;
+  return block;
+}
 
 }  // namespace
 
@@ -63,6 +80,9 @@
       block_(other.block_) {
   other.block_ = nullptr;
   other.origin_ = nullptr;
+  other.shape_ = CShape();
+  other.pixel_stride_ = 0;
+  other.row_stride_ = 0;
 }
 
 CImage& CImage::operator=(const CImage& other) {
@@ -83,6 +103,10 @@
   CMemBlock* block = block_;
   block_ = nullptr;
   origin_ = nullptr;
+  // Without its block the image must not go on claiming pixels.
+  shape_ = CShape();
+  pixel_stride_ = 0;
+  row_stride_ = 0;
   if (block == nullptr || --block->ref_count > 0) return;
   if (block->delete_when_done && block->memory != nullptr) {
     if (block->release != nullptr) {
@@ -95,34 +119,31 @@
 }
 
 void CImage::Reallocate(const CShape& shape) {
+  // A copy: `shape` may be this image's own Shape(), which ReleaseBlock clears.
+  const CShape wanted = shape;
   ReleaseBlock();
-  shape_ = shape;
   // Strides in 64 bits first: a shape whose rows or block do not fit is a
   // failed allocation, not a wrapped small one.
-  const long long pixel_stride = static_cast<long long>(shape.nBands) * BandSize();
-  const long long row_stride = (pixel_stride * shape.width + 7) / 8 * 8;
+  const long long pixel_stride = static_cast<long long>(wanted.nBands) * BandSize();
+  const long long row_stride = (pixel_stride * wanted.width + 7) / 8 * 8;
+  CMemBlock* block = nullptr;  // stays null for a shape without pixels
+  if (wanted.width > 0 && wanted.height > 0 && wanted.nBands > 0) {
+    const unsigned long long bytes = static_cast<unsigned long long>(row_stride) *
+                                     static_cast<unsigned long long>(wanted.height);
+    if (row_stride <= 0x7fffffffLL && bytes <= SIZE_MAX / 2) block = new_block(bytes);
+    if (block == nullptr) {
+      char message[128];
+      std::snprintf(message, sizeof message, "CImage::Reallocate: could not allocate %llu bytes",
+                    bytes);
+      throw CError(message);
+    }
+  }
+  // Set only now: a failure above leaves the image empty.
+  shape_ = wanted;
   pixel_stride_ = static_cast<int>(pixel_stride);
   row_stride_ = row_stride <= 0x7fffffffLL ? static_cast<int>(row_stride) : 0;
-  if (shape.width <= 0 || shape.height <= 0 || shape.nBands <= 0) return;  // no pixels, no block
-
-  const unsigned long long bytes =
-      static_cast<unsigned long long>(row_stride) * static_cast<unsigned long long>(shape.height);
-  alloc_unit* memory = nullptr;
-  if (row_stride <= 0x7fffffffLL && bytes <= SIZE_MAX / 2) {
-    memory = new (std::nothrow) alloc_unit[(bytes + 7) / 8];
-  }
-  if (memory == nullptr) {
-    char message[128];
-    std::snprintf(message, sizeof message, "CImage::Reallocate: could not allocate %llu bytes",
-                  bytes);
-    throw CError(message);
-  }
-  block_ = new CMemBlock;
-  block_->memory = memory;
-  block_->bytes = static_cast<size_t>(bytes);
-  block_->ref_count = 1;
-  block_->delete_when_done = true;
-  origin_ = reinterpret_cast<unsigned char*>(memory);
+  block_ = block;
+  origin_ = block != nullptr ? static_cast<unsigned char*>(block->memory) : nullptr;
 }
 
 // ------------------------------------------------------------------ writer
